When an input's audio changes its channel count or sample rate in the middle of a run, the samples that the current resampler still holds are thrown away as the new resampler takes its place. The output loses a small piece of sound at every such switch, and the audio after it moves forward by the same amount. The held samples should reach the output ahead of the audio in the new format, just as they already do at the end of a stream. What happens at the end of a stream should stay as it is.

PrepareResampler finishes a build by handing the new context to ost.resampler with reset(swr), and then records the channel count and rate that it was built for. When ost.resampler already owns a context, reset frees that context on the spot. A resampling SwrContext usually keeps some samples back, because its filter needs input that has not arrived yet. Nothing collects those samples before the context is freed, so they never get into ost.fifo and never reach the encoder.

The file already knows how to collect them. FlushAudio asks swr_get_out_samples with zero input for an upper bound, allocates a frame of that size in the encoder's format, calls swr_convert with a null input, and writes the result to the FIFO. That happens only at the end of the stream, when just the last resampler is left. An earlier resampler, replaced because the input changed, gets no such treatment. The cause is therefore a missing step at the replacement, not a wrong calculation.

Take an encoder at 48000 Hz and an input that switches from 44100 Hz stereo to 48000 Hz stereo. Suppose that, at the switch, the FIFO holds 500 samples and the old resampler still holds 9 samples at the output rate. With the present lines the FIFO still has 500 samples after reset, and the 9 are gone. The first sample of the new format follows directly on the 500th and plays 9 samples too early. With the new lines the FIFO has 509 samples before the old context is freed, and the new audio follows the 509th. The loss is short, but it is an audible kind of discontinuity, and a stream that switches several times loses a piece each time.

I move the draining code from FlushAudio into a file-local function, DrainResampler, and call it from both places. A member function would need a declaration in the class header, and the work only touches the RunOutputStream, so a free function in an unnamed namespace is enough. Copying the block into PrepareResampler would also work, but then two copies would have to be kept in step. Feeding the old samples through the new resampler is not an option, because they belong to a different input layout or rate. The old context already produces the encoder's layout, rate and sample format, so its remainder fits the FIFO as it is.

The position of the call matters. It comes after the check that throws when the new context cannot be built, so a failed build leaves the old context undrained. It also comes immediately before reset, while swr is still a raw pointer that nothing owns. An exception at that point would leak the new context, so DrainResampler must not throw. It keeps the behaviour that FlushAudio has today: if the frame's buffer cannot be allocated, or swr_convert gives nothing, it returns without an error.

On the first build ost.resampler is empty, so the null check that FlushAudio has around its block moves into DrainResampler, and the call does nothing. When the old context holds nothing, for instance because it only converted the sample format, swr_get_out_samples should return 0 and the function returns before it allocates anything. The FIFO contents are then the same as today.

Two comments have to follow. In AudioOut, the comment on dropping a whole buffer says that the call returns before the resampler or FIFO are touched. AudioOut probably calls PrepareResampler before it gets that far, so on a switch the FIFO may by then have received the old remainder. The comment should speak only of the input being dropped. In FlushAudio, the remark about a failed allocation moves to DrainResampler, and the local enc goes too, since only the moved block uses it.

A test should feed one output stream some audio at 44100 Hz, then some at 48000 Hz, flush it, and compare the total number of encoded samples with the combined duration of both parts, allowing for rounding and the padding of the last frame. Audio sync correction can add or remove samples of its own, so the input times should be continuous. A second case with a single format should give the same samples as before, because FlushAudio still drains the resampler before it empties the FIFO.

@@ -14,6 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Moves the samples the stream's resampler still holds into the FIFO, in the encoder's format. The
+// resampler gets no input after this: it is about to be replaced, or its stream has ended. Never
+// throws: without a resampler, or when the buffer cannot be allocated, nothing is moved.
+void DrainResampler(RunOutputStream& ost)
+{
+    if (!ost.resampler)
+        return;
+    const int pending = swr_get_out_samples(ost.resampler.get(), 0);
+    if (pending <= 0)
+        return;
+    AVFramePtr rest{av_frame_alloc()};
+    rest->format = ost.enc->sample_fmt;
+    rest->nb_samples = pending;
+    av_channel_layout_copy(&rest->ch_layout, &ost.enc->ch_layout);
+    if (av_frame_get_buffer(rest.get(), 0) < 0)
+        return;
+    const int got = swr_convert(ost.resampler.get(), rest->extended_data, pending, nullptr, 0);
+    if (got > 0)
+        av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(rest->extended_data), got);
+}
+
+}  // namespace
 
 // Reuses the current resampler while the input's channel count and rate match those it was built
 // for, and otherwise builds a new one. The new one turns packed signed 16-bit input at the input's
@@ -73,6 +98,9 @@
                                       av_get_sample_fmt_name(AV_SAMPLE_FMT_S16),
                                       av_get_sample_fmt_name(enc->sample_fmt));
     }
+    // An earlier context may still hold samples of the input before the switch; they go into the
+    // FIFO ahead of anything the new one produces.
+    DrainResampler(ost);
     // Replaces any earlier context held by ost.resampler and records the input it was built for,
     // which the early-return check compares against.
     ost.resampler.reset(swr);
@@ -112,7 +140,7 @@
                 if (byteDelta < 0) {
                     // Dropping is capped at the whole buffer. The logged count comes from the
                     // uncapped delta, so it can exceed what was dropped. If nothing is left, the
-                    // call returns before the resampler or FIFO are touched.
+                    // call returns before any of this input is converted or encoded.
                     byteDelta = std::max<int64_t>(byteDelta, -size);
                     size += static_cast<int>(byteDelta);
                     data -= byteDelta;
@@ -241,26 +269,10 @@
 
 // The order matters: the resampler's remaining samples go into the FIFO, the FIFO is emptied with
 // padding, then the encoder is told the stream ended and drained. Sending end-of-stream first
-// would lose the tail. A failed buffer allocation here skips the resampler's remainder without an
-// error.
+// would lose the tail.
 void TranscodeRun::FlushAudio(RunOutputStream& ost)
 {
-    AVCodecContext* enc = ost.enc;
-    if (ost.resampler) {
-        // the samples the resampler still holds
-        const int pending = swr_get_out_samples(ost.resampler.get(), 0);
-        if (pending > 0) {
-            AVFramePtr rest{av_frame_alloc()};
-            rest->format = enc->sample_fmt;
-            rest->nb_samples = pending;
-            av_channel_layout_copy(&rest->ch_layout, &enc->ch_layout);
-            if (av_frame_get_buffer(rest.get(), 0) >= 0) {
-                const int got = swr_convert(ost.resampler.get(), rest->extended_data, pending, nullptr, 0);
-                if (got > 0)
-                    av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(rest->extended_data), got);
-            }
-        }
-    }
+    DrainResampler(ost);
     EncodeFifoFrames(ost, true);
     const int ret = ost.encoder->SendFrame(nullptr);
     // AVERROR_EOF means the encoder was already told the stream ended, so it is not a failure.
